Quitting the application while the desktop's opener is still running kills that opener, and the kill is then treated as a failed open. `failed` runs while the application object is being destroyed, which is far too late to show a message, and the target may well have opened correctly. Similarly, an opener that is still starting when the wait for it times out can have its failure reported twice. Quitting should leave a running opener alone and report nothing for it, and one failed open should give one report. Failures while the application runs must still be reported as now.

`StartDesktopOpener` runs `xdg-open` in a `QProcess` whose parent is `QCoreApplication::instance()`. The comment there gives the reason: the process object has to outlive the call. The parent also has a second effect that nobody wants. When the application object is destroyed it destroys its children, and the `QProcess` destructor kills a process that is still running and waits for it to end.

That situation is not rare. The header says that the opener may run as long as the program it started, so a user who opens a file and then quits can easily leave an opener running. Killing it is wrong in itself, because on some desktops the opener process may have become the viewer or the browser, although that depends on how `xdg-open` hands over.

The kill also produces a false report. While the destructor waits, `QProcess` still emits `finished`, and the connected lambda is still in place. It receives `QProcess::CrashExit`, so `status != QProcess::NormalExit` is true and it calls `failed()`. The form and the information dialog pass a `failed` that shows a message box, and at that point the application object is already in its destructor, so the result is probably a crash or a stray warning at exit.

The same mechanism affects the start. If `waitForStarted()` times out while the process is still starting, the present code deletes the process and returns false. The comment says that a process that never started emits no `finished` signal, which holds when `xdg-open` is missing but not here. Deleting a process in that state kills it, and the destructor can emit `finished` to the lambda, which calls `failed()`. Then `OpenWithShell` sees false and calls `failed()` again, although its comment promises at most one call.

`QProcess::startDetached` would solve the killing, but it gives no exit status, and the exit status is how a missing browser or file manager is noticed. Keeping the parent and only disconnecting the handler would silence the false report but still kill the opener. So I give the process no parent. If it is still running when the application goes away, its object is simply never destroyed, and the opener continues by itself. The cost is one small object that is not freed at exit, which I accept.

Without a parent, ownership has to be clear. A `std::unique_ptr` holds the process until it has started, so the early return destroys it, and `release()` then hands it to a new helper, `WatchOpener`, whose `finished` handler calls `deleteLater()` as it does today. This needs `<memory>`. Because the handler is connected only after `waitForStarted()` has succeeded, destroying a process that is still starting has no listener, and the false return is the only report. Connecting late should miss nothing: on Unix `waitForStarted()` waits for the start alone, and the end of the process is noticed later from the event loop.

One gap would remain at shutdown. After the main loop ends, other teardown code may still process events, and an opener that ends at that moment would reach the handler. I therefore connect `aboutToQuit` to a lambda that disconnects `finished`. The opener is the context object of that connection, so the connection disappears with an opener that finished earlier. From then on nothing is reported, which matches what the header comment and the comment in `OpenWithShell` should now say.

Take an opener that is still running when the user quits. Under the present code it is killed, the handler gets `QProcess::CrashExit`, and `failed` runs once during destruction. Under the new code `aboutToQuit` removes the handler, the process keeps running and `failed` does not run. Now take an opener that exits normally with code 3 while the application is running. Both versions call `failed` once from the event loop, because the condition `code != 0` is the same. With code 0 neither version calls it.

For the slow start, suppose the wait times out and the process is still starting. At present the destructor can cause one call and the false return causes another, so two messages appear. Afterwards only the false return counts. When `xdg-open` is not installed, both versions return false and report once. The replacement openers that tests install never reach `StartDesktopOpener`, so their results do not change.

A test of this needs a stand-in `xdg-open` script placed first in `PATH`, since a replaced opener bypasses the process handling. One case should let the script exit with a nonzero code and expect exactly one call of `failed` from the event loop. Another should let the script sleep, quit a small child application, and check that `failed` did not run and that the script is still alive. The timeout is harder to provoke reliably, so I would check that one by reading the order of the start and the connection.

@@ -2,7 +2,8 @@
  * Opens files and web addresses with the desktop's opener program, and shows files in a file
  * manager. Each way is a replaceable function kept in a function-local static, so tests can swap
  * it. A failure reaches `failed` either at once, when nothing could be started, or later from the
- * opener process's exit status.
+ * opener process's exit status. An opener that is still running when the application quits is left
+ * running, and nothing is reported for it.
  */
 #include "shell.h"
 
@@ -14,36 +15,48 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <memory>
+
 namespace velmora {
 
 namespace {
 
 using Opener = std::function<bool(const QString& target, const std::function<void()>& failed)>;
 
-// The desktop's opener says by its exit status whether a program took the target (a browser, a file manager); what
-// it says on its error output reaches no user.
-bool StartDesktopOpener(const QString& target, const std::function<void()>& failed) {
-    const QUrl url = target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
-    // Parented to the application so it outlives this call; it deletes itself when it finishes.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.toString(QUrl::FullyEncoded)});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
+// Takes over an opener that has started: reports its failure and deletes it when it ends. The opener may run as
+// long as the program it started, so the application can quit first; from then on nothing is reported.
+void WatchOpener(QProcess* opener, const std::function<void()>& failed) {
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
         if ((status != QProcess::NormalExit || code != 0) && failed) {
             failed();
         }
     });
+    // Events may still be handled while the application shuts down, when it is too late to show a message.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener, [opener] {
+        QObject::disconnect(opener, &QProcess::finished, opener, nullptr);
+    });
+}
+
+// The desktop's opener says by its exit status whether a program took the target (a browser, a file manager); what
+// it says on its error output reaches no user.
+bool StartDesktopOpener(const QString& target, const std::function<void()>& failed) {
+    const QUrl url = target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
+    // Destroying a running process kills it, so it is not parented to the application, which would take it along
+    // when quitting. It belongs to this call until it has started; after that it deletes itself when it finishes.
+    auto opener = std::make_unique<QProcess>();
+    opener->setProgram(QStringLiteral("xdg-open"));
+    opener->setArguments({url.toString(QUrl::FullyEncoded)});
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start();
-    // A process that never started emits no finished signal, so it is deleted here and the caller
-    // reports the failure.
+    // The caller reports a process that did not start in time. Such a process may still be starting, and
+    // destroying it then kills it and emits finished, so it is watched only once it has started.
     if (!opener->waitForStarted()) {
-        delete opener;
         return false;
     }
+    WatchOpener(opener.release(), failed);
     return true;
 }
 
@@ -60,7 +73,8 @@
 } // namespace
 
 void OpenWithShell(const QString& pathOrUrl, const std::function<void()>& failed) {
-    // A true return leaves any failure to the finished handler, so `failed` runs at most once.
+    // A true return leaves any failure to the finished handler, and a false one means that no such handler was
+    // connected, so `failed` runs at most once. It does not run when the application quits before the opener ends.
     if (!opener()(pathOrUrl, failed) && failed) {
         failed();
     }
